Typing a fractional percentage for a knob in the host loses the fraction: "49.8%" lands on the same step as "49%", and a decimal comma fares no better. A typed fraction, with point or comma, should select the nearest step, while whole percentages keep their present result.

For rows that are not switches, getValueForText parses the typed number as a double, but the loop compares shown with (int) percent and returns the first step that matches. The cast drops the fraction, so the nearest-step search below it only decides when no step shows that whole percentage. With a range of 255, steps 125, 126 and 127 all show 49, so typing can reach step 125 but not the other two. A decimal comma loses the fraction even earlier, because getDoubleValue stops reading at the comma.

I want to keep the first-match rule for whole percentages. A host passes the displayed text back in, and the tests require that text to survive the round trip. Choosing the nearest step for every input would break this: with a range of 255, "2%" would give step 5, which lies at about 1.96 and shows 1. So only a percentage with a fractional part skips the match, and the existing distance search then picks the step. Replacing the comma with a point before parsing is enough to cover the other notation.

With a range of 255, "49.8%" returns 125/255 today. With the change it returns 127/255, since step 127 lies at about 49.80. "49,8%" moves from step 125 to step 127 in the same way. "49%" still gives step 125, and "50%" still gives step 128. "50.0%" has no fractional part, so it behaves like "50%".

The nearest step can show a different whole number from the one typed: "48.9%" gives step 125, which shows 49, because step 124 at about 48.63 is further away. That is the intended meaning of a typed fraction. The fraction check comes after the limits, so a non-finite number has already become 0 and counts as whole. A small negative such as "-0.5%" still ends on step 0 through the distance search. A test should pin down "49%", "49.8%", "49,8%" and "50.0%" on a row with a range of 255, and keep the round trip of displayed texts.

@@ -83,10 +83,14 @@
         // Any number but 0 means on; text without a number reads as 0 and means off.
         return trimmed.getFloatValue() != 0.0f ? 1.0f : 0.0f;
     }
-    // The lowest step whose text shows the percentage asked for, or the nearest step.
-    double percent = trimmed.upToFirstOccurrenceOf("%", false, false).getDoubleValue();
+    // A whole percentage gives the lowest step whose text shows it, or the nearest step if none
+    // does. A typed fraction, after a point or a comma, gives the nearest step, so that steps
+    // showing the same percentage can be told apart.
+    const auto number = trimmed.upToFirstOccurrenceOf("%", false, false).replaceCharacter(',', '.');
+    double percent = number.getDoubleValue();
     // The limits keep the cast to int below in range.
     percent = std::isfinite(percent) ? juce::jlimit(-1.0, 1000.0, percent) : 0.0;
+    const bool hasFraction = percent != std::floor(percent);
     int best = 0;
     double bestDistance = 1.0e30;
     for (int raw = 0; raw <= range; ++raw)
@@ -94,8 +98,9 @@
         const float host = (float) raw / (float) range;
         const int shown = (int) (host * 100.0f);
         // Several steps can show the same percentage. With a range of 255, "50%" gives step 128,
-        // since 127 still shows 49.
-        if (shown == (int) percent && percent >= 0.0)
+        // since 127 still shows 49. "49%" gives step 125, the lowest of three, while "49.8%" goes
+        // on to the distances below and gives step 127.
+        if (! hasFraction && shown == (int) percent && percent >= 0.0)
             return host;
         const double distance = std::abs((double) host * 100.0 - percent);
         // The strict comparison keeps the lower step on a tie. With a range of 3, "40%" ends on
